The status bar says nothing about a fill until it is over. After Cancel the progress dialog goes, but the window stays blocked until the fill really stops, with no word of why. While a fill runs, the user sees only a percentage bar and cannot judge whether the wait is worth it. A long fill ends with a message like "Filled in 754.3 s".

Please have the status bar show how far a fill is while its dialog is up, with a rough remaining time once one can be given, and that a fill is being cancelled. Fills of a minute or more should report minutes and seconds.

The status bar is used in one place during a fill's life, the end of `patchfillFinished()`. A fill that is kept shows its duration, a cancelled one shows "Fill cancelled. The picture is unchanged.", and any other outcome shows nothing. Before that moment the only sign of life is the percentage in the progress dialog, which `patchfillProgress()` sets from `overallPercent(fillProgress)`.

The worst gap is the one after Cancel. `cancel()` only sets `cancelRequested`, and the worker stops at its next check of that flag. The dialog closes right away, while the window takes no input until the result is in. Between those two moments the user faces a dead window without any explanation. A short message there costs nothing and turns an apparent hang into an expected wait.

The message belongs in `cancel()` itself, because the window's close handling also calls that slot once the user agrees to stop the fill. Both routes then say the same thing. I guard it with `fillResultPending`: the fill can finish while the question about closing is still open, and a call that arrives afterwards must not announce a cancellation that nothing would ever replace. The message has no timeout, since I cannot predict how long the engine takes to reach its next check.

For the running fill I want the share done and an estimate of the rest. I considered extending the dialog's label, but that text is probably set where the dialog is built, so I would have to keep its base text somewhere and put it back after each fill. A changing label can also resize the dialog. The status bar already carries the fill's outcome, so letting it carry the earlier states too gives one place that tells the whole story.

The estimate is simple proportion: elapsed time multiplied by the percentage left and divided by the percentage done. `overallPercent()` weights the levels by their expected work when that is known, so the percentage roughly follows time and a straight proportion is reasonable. Very early values are noise, however. I give an estimate only from 5 percent and 2 seconds on, and until then show just the percentage. The lower bound on the percentage also keeps the division away from zero.

The update has to happen only when the percentage changes. The timer ticks every 200 ms, and if I recomputed on each tick the elapsed time would grow while the percentage stood still, so the remaining time would creep upwards between steps. `patchfillProgress()` already compares the new value with the dialog's value, so I put the message behind the same comparison. The estimate also needs coarse units: seconds rounded up to a multiple of five, and whole minutes from 60 seconds on.

Two examples show the result. At 80 percent after 60000 ms, the rest is 60000 * 20 / 80 = 15000 ms, and the status bar reads "Filling: 80 % done, about 15 s left", where today it says nothing about the running fill. At 40 percent after 50000 ms, the rest is 75000 ms, which rounds to 75 seconds and then to one minute, so the text ends in "about 1 min left". At 3 percent the text is only "Filling: 3 % done".

The duration at the end has its own trap at the boundary. Today 754300 ms gives 754.3 with the locale's decimal separator, and the new form gives "Filled in 12 min 34 s". Short fills keep exactly the present text with one decimal, which also keeps its existing translation key. If I switched forms at 60000 ms, a fill of 59970 ms would still round to 60.0 s. I therefore switch at 59950 ms, where one decimal starts to round up to sixty, and that fill reads "Filled in 1 min 0 s".

The texts are built by two small functions in the anonymous namespace, so the header stays untouched. They call `MainWindow::tr`, which keeps the strings in the same translation context as the rest of the window's texts. I use whole sentences for seconds and for minutes rather than gluing a duration into a frame, because translators may need a different word order for each.

A message without a timeout must be taken down on every way out. The kept and the cancelled outcome both replace it. A failed fill, a result whose undo step could not be kept, and a result whose document was closed meanwhile reach neither branch, so without further care "Filling: 60 % done" would stay on an idle window. A final `else` in `patchfillFinished()` clears the status bar for those. In principle this could also wipe an unrelated message shown just before a discarded result arrives, and I accept that over leaving a stale one.

The start needs one more touch. The first timer tick comes 200 ms after the dialog appears, and the previous fill's outcome may still be on display then. `showFillDialog()` therefore shows the zero percent text at once. A remove brush stroke that is filled before its dialog appears never gets there, so quick strokes do not make the status bar flicker. I also skip the progress text once `cancelRequested` is set, so that a late tick cannot overwrite the cancelling message.

Tests should pin the texts at their boundaries: 59949 ms against 59950 ms for the duration, and the percentage with and without an estimate. With a slow engine run, a test can cancel and check that "Cancelling the fill..." is shown until the result is in and that the present cancelled message follows. A failing run should leave the status bar empty. Calling `patchfillProgress()` with no fill running must still move only the bar, which the check of `fillResultPending` ensures.

@@ -7,6 +7,9 @@
 // the window takes no input meanwhile, and Patchfill stays off until its thread has returned.
 // Whatever replaces or closes the document, and the window's destructor, wait for the worker
 // first; a close asked for during the fill stops it (after asking) and waits for its result.
+//
+// The status bar goes with the fill: how far it is while its dialog is up, that it is being
+// cancelled until its worker has stopped, and at the end what became of it.
 
 #include "mainwindow.h"
 
@@ -36,6 +39,37 @@
 // How long a remove brush stroke's fill runs before its progress dialog appears: most are done
 // sooner, and a dialog flashing up and away at every stroke would only distract.
 constexpr int BrushFillDialogDelay = 500;
+// The share of a fill (in percent) and the time (in milliseconds) that must be behind it before
+// its remaining time is estimated: the first steps say too little about the rest.
+constexpr int EstimateMinPercent = 5;
+constexpr qint64 EstimateMinTime = 2000;
+
+// What the status bar says of a fill that is `percent` done after `elapsed` milliseconds: that
+// share and, once it can be estimated, the time left at the same pace. The estimate is rough, so
+// it is given in steps of five seconds, and in whole minutes from one minute on.
+QString runningMessage(int percent, qint64 elapsed)
+{
+    if (percent < EstimateMinPercent || elapsed < EstimateMinTime)
+        return MainWindow::tr("Filling: %1 % done").arg(percent);
+    const qint64 rest = elapsed * (100 - percent) / percent;
+    const qint64 seconds = (rest + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return MainWindow::tr("Filling: %1 % done, about %2 s left").arg(percent).arg(seconds);
+    return MainWindow::tr("Filling: %1 % done, about %2 min left")
+        .arg(percent)
+        .arg((seconds + 30) / 60);
+}
+
+// What the status bar says of a fill that took `elapsed` milliseconds.
+QString filledMessage(qint64 elapsed)
+{
+    // From here on one decimal would round up to 60.0 s.
+    if (elapsed < 59950)
+        return MainWindow::tr("Filled in %1 s")
+            .arg(QLocale().toString(elapsed / 1000.0, 'f', 1));
+    const qint64 seconds = (elapsed + 500) / 1000;
+    return MainWindow::tr("Filled in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -153,6 +187,9 @@
         QApplication::restoreOverrideCursor();
     fillCursorBusy = false;
     progressTimer.start(200);
+    // The first tick is a moment away: until then the status bar must not go on showing what
+    // became of the last fill.
+    statusBar()->showMessage(runningMessage(0, 0));
     // Not modal: a modal dialog blocks the window system's close of the window, which then never
     // reaches closeEvent(). The window itself takes no input until the result is in.
     if (!quitDuringFill) {
@@ -170,13 +207,22 @@
     if (progressDialog->wasCanceled())
         return;
     const int value = overallPercent(fillProgress);
-    if (value != progressDialog->value())
-        progressDialog->setValue(value);
+    // The status bar changes only together with the dialog's bar: between two steps the
+    // estimated time left would grow with the clock.
+    if (value == progressDialog->value())
+        return;
+    progressDialog->setValue(value);
+    if (fillResultPending && !cancelRequested.load(std::memory_order_relaxed))
+        statusBar()->showMessage(runningMessage(value, fillClock.elapsed()));
 }
 
 void MainWindow::cancel()
 {
     cancelRequested = true;
+    // The dialog goes at once, but the window takes no input until the worker has stopped: this
+    // tells why. It stays until patchfillFinished() replaces it.
+    if (fillResultPending)
+        statusBar()->showMessage(tr("Cancelling the fill..."));
 }
 
 void MainWindow::patchfillFinished(QImage* result)
@@ -210,12 +256,13 @@
         pictureChanges.insert(document->undoStack.command(document->undoStack.index() - 1),
                               nextPictureChange++);
         updateModified();
-        const double seconds = fillClock.elapsed() / 1000.0;
-        statusBar()->showMessage(tr("Filled in %1 s").arg(QLocale().toString(seconds, 'f', 1)),
-                                 FillMessageTimeout);
+        statusBar()->showMessage(filledMessage(fillClock.elapsed()), FillMessageTimeout);
     } else if (cancelled && document) {
         statusBar()->showMessage(tr("Fill cancelled. The picture is unchanged."),
                                  FillMessageTimeout);
+    } else {
+        // Failed or discarded: the message of the running fill has no timeout of its own.
+        statusBar()->clearMessage();
     }
     fillBefore.reset();
     endBrushFill();
